The profile tests compare Trelvo with the system's own profile functions, but they never check a number that Trelvo writes through `WriteInteger`. A change in how it spells numbers, such as leading zeros, could go unnoticed here, although other programs read these files through the system. Please cover written numbers: zero, a positive one, a negative one and the largest 32-bit value should appear as plain decimal text and read back as the same number through both readers. Include a new file, an existing value being replaced, a UTF-16 file, and a file the system extends afterwards.

`TIniFile` has two ways to write a setting, `WriteString` and `WriteInteger`. The second promises a spelling: decimal, "-" for negatives, no leading zeros. In these tests the system is the reference for how a profile file reads, so this is the natural place to hold that promise against something other than Trelvo's own reader. Today nothing here calls `WriteInteger`. The rows about written files start from `BySystem`, where the system does the writing and Trelvo only reads.

A round trip through integers alone would be too weak. Suppose `WriteInteger` wrote 7 as "007". `SystemReadInteger` would most likely still give 7, because the system reads "010" as 10, and Trelvo's own reader would probably agree. Under the present tests that mistake passes, since no number is ever written. With the new checks, `SystemReadString` returns "007" where "7" is expected, and the test fails. So the text has to be compared as well as the value.

The rows in the table of files already ask both readers for the text of one key, and each row gets its file from a `MakeFile`. A maker that writes a number through Trelvo fits there without touching the loop. I call it `ByTrelvo`, beside `BySystem`. It takes one section, key and value instead of a list of entries, because `Entry` holds its value as text and each row needs only one number. It captures the strings by value, as `BySystem` captures its entries, because the arguments are gone by the time the maker runs.

With that maker, four rows cover the situations that matter. One writes 7 to a path with no file yet. One replaces the quoted text "1000" with -3, so leftover digits or quotes would show up in the result. One replaces 3 with 120 in a UTF-16 file, where the digits must be written in the file's own encoding. The last writes 7 through Trelvo, lets the system add `Pace` to the same section, and then reads `Speed` again. It shows that the system can take over a file Trelvo created without losing the number.

The order of makers in a chain needs care. The system may keep a file it has already handled in a cache, so a write by Trelvo that follows a write by the system could be hidden behind an older answer. That would be a fault of the test setup and not of Trelvo. I therefore start the replacement rows from `ByHand`, and in the mixed row Trelvo goes first. The comment on `ByTrelvo` says this, because someone adding a row later could easily chain the makers the other way round.

The values need a separate test, because the table of files compares strings only. For 0, 7, -3 and 2147483647 it writes over `Speed=12`, then checks the text through the system, the number through the system, and the number through the same `TIniFile` object. The fallback is -99, which is none of the four values, so a missing or unreadable key cannot pass as a correct answer. This matters most for 0, which a fallback of 0 would hide.

That test also keeps a second key, `Pace=2`, directly after the one being written, and reads it afterwards. Going from "12" to "2147483647" makes the line longer, and going to "7" makes it shorter. In both cases the next line must still read as "2". A writer that overwrote bytes in place would damage it, and this check would notice.

I leave out the lowest 32-bit value. Its magnitude does not fit a positive `std::int32_t`, so it depends on how each reader handles that limit, and I would want to confirm the system's behaviour before fixing an expectation. The program itself needs no change, since the expected results follow from what `WriteInteger` already promises. The only other addition is `<cstdint>`, for `std::int32_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,6 +54,15 @@
     // before it left it.
     for (const Entry& entry : entries)
       SystemWriteString(path, entry.section, entry.key, entry.value);
+  };
+}
+
+// A number written by Trelvo itself, so that a row can ask for the text it stands as. Never chain
+// it after BySystem: the system may keep a file it has written in its cache, and would then answer
+// from before Trelvo's write.
+MakeFile ByTrelvo(std::string section, std::string key, std::int32_t value) {
+  return [section, key, value](const fs::path& path) {
+    platform::TIniFile(Utf8(path)).WriteInteger(section, key, value);
   };
 }
 
@@ -191,6 +201,16 @@
        "Config", "Speed", "7"},
       {"written by the system with blanks and quotes", BySystem({{"Config", "Name", " \"a b\" "}}),
        "Config", "Name", "a b"},
+      {"a number written by Trelvo", ByTrelvo("Config", "Speed", 7), "Config", "Speed", "7"},
+      {"a number Trelvo wrote over a longer text",
+       Then(ByHand("[Config]\nSpeed=\"1000\"\n"), ByTrelvo("Config", "Speed", -3)), "Config",
+       "Speed", "-3"},
+      {"UTF-16, a number written by Trelvo",
+       Then(ByHand(Utf16Le(u"\xFEFF[Config]\r\nSpeed=3\r\n")), ByTrelvo("Config", "Speed", 120)),
+       "Config", "Speed", "120"},
+      {"a number written by Trelvo, a key the system added",
+       Then(ByTrelvo("Config", "Speed", 7), BySystem({{"Config", "Pace", "2"}})), "Config",
+       "Speed", "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,4 +334,29 @@
   }
 }
 
+// Compares the text as well as the number, since "007" would read back as 7 and pass for it.
+TEST_F(SystemProfileTest, IntegersTrelvoWritesReadBackThroughTheSystem) {
+  const struct {
+    std::int32_t value;
+    const char* text;  // as the file must hold it
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-3, "-3"},
+      {2147483647, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::path path = NewFile();
+    WriteBytes(path, "[Config]\r\nSpeed=12\r\nPace=2\r\n");
+    platform::TIniFile file(Utf8(path));
+    file.WriteInteger("Config", "Speed", c.value);
+    EXPECT_EQ(SystemReadString(path, "Config", "Speed", kDefault), c.text);
+    EXPECT_EQ(SystemReadInteger(path, "Config", "Speed", -99), c.value);
+    EXPECT_EQ(file.ReadInteger("Config", "Speed", -99), c.value);
+    // The line after the number stays whole, whether the new text is shorter or longer.
+    EXPECT_EQ(SystemReadString(path, "Config", "Pace", kDefault), "2");
+  }
+}
+
 }  // namespace
